When the replayed game differs from the recorded one, the input replay test reports only a frame number. If the replay also ends early, it reports only two frame counts. Neither tells whoever investigates what went wrong. For the first frame that differs, the failure should name the parts of the game's state that differ, with the recorded and the replayed value of each. Floats need enough digits to show a last-bit difference. A replay stopped by a failure of the game should show that failure's message. The existing checks must stay as strict as they are.

The test records a game, plays it back through PlayBack, and compares the two traces Moment by Moment. The comparison itself is strict, but its report is poor. The loop asserts that replayed[frame] == recorded[frame] and streams only "frame " and the index. The condition is a plain boolean, so the framework can add nothing beyond the fact that it was false. Somebody who breaks determinism learns when the games part, but not whether the eye moved, a key landed elsewhere or a door opened early.

The order of the checks makes this worse. ASSERT_EQ on the two trace sizes runs before the loop, and PlayBack breaks out as soon as the outcome is no longer Running. If the replay ends early, the size assertion ends the test before any frame is compared. The report is then two counts, although the traces up to that point may already hold the first differing frame.

There is a third silent spot in PlayBack. When ReplayFrame answers with a failed outcome, the loop records the moment and stops. The session keeps the message of the failure that stopped the game and hands it out through EndMessage(), but after the set-up the playback loop never prints it. I want a non-fatal check that the outcome is not Failed, with the frame and that message attached. A replay that matches a won game never reaches that state, so the check costs a healthy run nothing.

For the main part I add a function, DifferenceText, that takes the recorded and the replayed Moment and returns one piece of text per field that differs. It covers the eye, the target, the carried letter, each key's place, each door's state, the frame's events and the outcome. The assertion keeps its equality condition exactly as it is, and the new text is only streamed into the failure message. This matters because the strictness must not depend on the describing code. If the description misses something, the test still fails where it fails today.

I considered replacing the boolean assertion with one EXPECT_EQ per field inside the loop. That would need printers for glm::vec3 and FrameEvent, and it would turn one condition into seven that have to be kept complete by hand. A field forgotten there would loosen the test, whereas a field forgotten in DifferenceText only makes a message shorter. I put a reminder on Moment that DifferenceText has to tell a new field as well.

Number formatting needs care, because the replay has to match to the bit. Take an eye at x = 1.0f in the recording and the next float above it in the replay. Today the message is just the frame number. Streaming the values with the default precision of six digits would print 1 on both sides, which is worse than useless. With max_digits10, which is 9 for float, the text reads "; eye: recorded (1,2,0.5), replayed (1.00000012,2,0.5)" for an eye whose other coordinates are 2 and 0.5.

Since nine significant digits separate any two different finite floats, FieldText can compare the formatted texts instead of the values, so one helper serves places, letters, doors, events and the outcome alike. One oddity is NaN. It never equals itself, so a NaN on both sides fails the assertion while both texts read the same. The frame number is still reported then, just as today. I accept that, because a NaN position would be a fault of its own and the test would still fail.

Events need names to be readable. I list the names of FrameEvent::Kind and Outcome::Kind in the order the enums declare them and read them with at(), so a kind beyond the list throws instead of reading past the end. Each event is written with its kind, letter, place, amount and, when set, its crouched flag. Those are all the members of FrameEvent, so two events that differ in just one of them, such as the amount, still give different texts. An empty list reads "none", and so does the carried letter when it is 0.

As a second example, suppose the recording carries key a past a shut door while the replay opens it in that frame. Today that gives only the frame index. With the new text the message continues with "; carried: recorded a, replayed none", then the used-up key's two places, then "; door 0: recorded shut, replayed opening", followed by the event lists, "none" against a DoorOpening entry. That points straight at the moment the key touched the door.

In the replay test the frame loop now comes first and runs over the frames that both traces have, and the size assertion follows it. No check is lost by this order. If all shared frames match and one trace is shorter, the size assertion still fails, and it also catches an empty replay, for which the loop does nothing. If the replay wins too early, the last shared frame differs at least in its outcome, so the loop reports that frame or an earlier differing one with both values. The check of followed stays last.

Keys and doors are walked up to the smaller of the two counts. Both sessions play the same map, so I expect the counts to be equal, and the bound only keeps the describing code from reading out of range. The message is built only when the assertion fails, because the streamed part of the macro is not evaluated on success. The many frames of a normal run therefore pay nothing for it.

The wording deserves a test of its own, since the replay test exercises it only when something is already broken. A small case with hand-made moments pins three things: two equal moments give an empty text, a one-bit change of the eye shows up in the digits and names nothing else, and a moment that differs in the remaining six fields lists them in order with both values. It needs neither a session nor SDL, so it is a plain TEST in a suite of its own, separate from the InputReplay fixture.

@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The game as it stands after a frame.
+// The game as it stands after a frame. DifferenceText tells every field: a new one belongs there too.
 struct Moment {
     glm::vec3 eye;
     glm::vec3 target;
@@ -42,6 +47,61 @@
     for (const Key* key : session.GetMap().keys) moment.keys.push_back(key->transform->WorldPosition());
     for (const Door* door : session.GetMap().doors) moment.doorsOpening.push_back(door->opening);
     return moment;
+}
+
+// The kinds' names, in the order their enums declare them.
+constexpr std::array eventNames{"KeyTaken", "KeyDropped", "DoorOpening", "DoorGone", "Step",
+                                "Jump", "Landed", "Blocked", "Won"};
+constexpr std::array outcomeNames{"Running", "Won", "Failed", "Quit"};
+
+// A number with all the digits it takes to tell two floats apart.
+std::string NumberText(float number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return text.str();
+}
+
+std::string PlaceText(const glm::vec3& place)
+{
+    return "(" + NumberText(place.x) + "," + NumberText(place.y) + "," + NumberText(place.z) + ")";
+}
+
+std::string LetterText(char letter) { return letter != 0 ? std::string(1, letter) : "none"; }
+
+// "[KeyTaken a (4,1,0.5) 0]" for each event, one after the other; "none" without any.
+std::string EventsText(const FrameEvents& events)
+{
+    std::string text;
+    for (const FrameEvent& event : events) {
+        text += "[" + std::string(eventNames.at(static_cast<size_t>(event.kind))) + " " + LetterText(event.letter) +
+                " " + PlaceText(event.where) + " " + NumberText(event.amount) + (event.crouched ? " crouched]" : "]");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "; eye: recorded (1,2,0.5), replayed (1,3,0.5)", or nothing when both texts are the same.
+std::string FieldText(const std::string& name, const std::string& recorded, const std::string& replayed)
+{
+    return recorded == replayed ? "" : "; " + name + ": recorded " + recorded + ", replayed " + replayed;
+}
+
+// The fields in which two moments on the same map differ, each with both values.
+std::string DifferenceText(const Moment& recorded, const Moment& replayed)
+{
+    std::string text = FieldText("eye", PlaceText(recorded.eye), PlaceText(replayed.eye)) +
+                       FieldText("target", PlaceText(recorded.target), PlaceText(replayed.target)) +
+                       FieldText("carried", LetterText(recorded.carried), LetterText(replayed.carried));
+    for (size_t key = 0; key < std::min(recorded.keys.size(), replayed.keys.size()); ++key) {
+        text += FieldText("key " + std::to_string(key), PlaceText(recorded.keys[key]), PlaceText(replayed.keys[key]));
+    }
+    const auto doorText = [](bool opening) { return opening ? "opening" : "shut"; };
+    for (size_t door = 0; door < std::min(recorded.doorsOpening.size(), replayed.doorsOpening.size()); ++door) {
+        text += FieldText("door " + std::to_string(door), doorText(recorded.doorsOpening[door]),
+                          doorText(replayed.doorsOpening[door]));
+    }
+    return text + FieldText("events", EventsText(recorded.events), EventsText(replayed.events)) +
+           FieldText("outcome", outcomeNames.at(recorded.outcome), outcomeNames.at(replayed.outcome));
 }
 
 // How many of the frames' events are of `kind`.
@@ -87,11 +147,30 @@
     std::vector<Moment> trace;
     for (size_t frame = 0; frame < recording.size(); ++frame) {
         const Outcome outcome = session.ReplayFrame();
+        EXPECT_NE(outcome.kind, Outcome::Failed) << "frame " << frame << ": " << session.EndMessage();
         trace.push_back(MomentOf(session, outcome.kind));
         if (outcome != Outcome::Running) break;
     }
     followed = session.Input().PlaybackFollowed();
     return trace;
+}
+
+TEST(MomentDifference, TellsTheFieldsThatDifferWithBothValues)
+{
+    const Moment recorded{glm::vec3(1.0f, 2.0f, 0.5f), glm::vec3(4.0f, 2.0f, 1.0f), 'a', {glm::vec3(0.0f)}, {false},
+                          {}, Outcome::Running};
+    EXPECT_EQ(DifferenceText(recorded, recorded), "");
+
+    Moment replayed = recorded;
+    replayed.eye.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(DifferenceText(recorded, replayed), "; eye: recorded (1,2,0.5), replayed (1.00000012,2,0.5)");
+
+    replayed = {recorded.eye, glm::vec3(4.0f, 2.0f, 2.0f), 0, {glm::vec3(0.0f, 0.0f, -1.0f)}, {true},
+                {FrameEvent{FrameEvent::Kind::DoorOpening, glm::vec3(3.0f, 1.0f, 0.5f), 'A', 0.0f, false}}, Outcome::Won};
+    EXPECT_EQ(DifferenceText(recorded, replayed),
+              "; target: recorded (4,2,1), replayed (4,2,2); carried: recorded a, replayed none"
+              "; key 0: recorded (0,0,0), replayed (0,0,-1); door 0: recorded shut, replayed opening"
+              "; events: recorded none, replayed [DoorOpening A (3,1,0.5) 0]; outcome: recorded Running, replayed Won");
 }
 
 TEST_F(InputReplay, ADesktopGameOnTheDefaultMazePlaysBackHeadlessToTheBit)
@@ -107,10 +186,12 @@
 
     bool followed = false;
     const std::vector<Moment> replayed = PlayBack("map2.txt", recording, followed);
+    // The frames first: where the games part says more than how long each lasted.
+    for (size_t frame = 0; frame < std::min(replayed.size(), recorded.size()); ++frame) {
+        ASSERT_TRUE(replayed[frame] == recorded[frame])
+            << "frame " << frame << DifferenceText(recorded[frame], replayed[frame]);
+    }
     ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t frame = 0; frame < recorded.size(); ++frame) {
-        ASSERT_TRUE(replayed[frame] == recorded[frame]) << "frame " << frame;
-    }
     EXPECT_TRUE(followed) << "the replay read every recorded command and clock reading, and no more";
 }
 
